The boot image builder can write a source as plain definitions, using the values its words hold once the boot has finished. For values other than natives and actions, nothing confirms that the value is still what the source text gives. If boot code appends to a literal block or resets a literal number in a nested block, the image holds the changed value, and start-up then changes it again. Write definitions only where a literal or another word's value still stands, and where `make` gave an unchangeable value of the named type. Otherwise carry the source as code.

The builder has two ways to put a source into the image: as code that is evaluated at start-up, or as definitions that the load carries out itself. A definition stores a finished value, so it is right only if that value is what the expression would produce. The values come from a language that has already booted from the same sources, so they are values from the end of a boot and not from the moment of assignment.

In `definable`, a word whose value is neither a native nor an action goes through one test on the type of the value. If the type is not one of the refused ones, the loop reaches `continue` and the word is accepted. The value is not compared with the expression on that path. That is the cause of the problem, and it is looser than the contract of `build_image`, which speaks of the native or action that the expression made.

Take a source whose only expression is `list: []`, and a later source that runs `append list 'a`. At the end of the boot `list` holds `[a]`. Its type is block!, so the present loop accepts it and the image defines `list` as `[a]`. The later source is still evaluated at start-up, and the list becomes `[a a]`. With the comparison in place, the literal has length 0 and the value has length 1, so the source is refused as a definition. It is carried as code, and start-up ends with `[a]`.

Numbers fail in the same way. `count_set_words` counts only the set-words at the top level of the code. With `limit: 10` in one source and `if true [limit: limit * 2]` in another, `limit` has a count of 1 and a final value of 20. Today the definition says 20 and the second evaluation makes it 40. Under the new check 10 differs from 20, so the first source stays code and the result is 20.

I could count nested set-words as well, but that catches only the second example. It also refuses too much: a function may use a local word that happens to share its name with a global one. An append contains no set-word, so counting cannot see it at all. Comparing the final value with the expression covers both causes, because it does not matter how the value was changed. I leave the counting as it is and say in its comment why nested set-words can be ignored.

The code block at hand is freshly loaded from the text, so its literals are independent of the values the boot left behind. That gives `same_value` a clean reference. It requires the same type first. For blocks it requires the same head index and length and then compares cell by cell. For text and binary values it compares the head index, the unit size and the bytes of the buffer. The recursion follows the loaded literal, which is a finite tree, so a block that boot code has put inside itself cannot make it run forever.

For the other types I compare whole cells, with the new-line flag ignored, because that flag only concerns layout. Integers, floats and percents compare only the words that carry the number, since the unused words may hold anything. The remaining header bits take part, because some types probably keep part of their value there. A map! literal lives in storage of its own, so its cell differs from the one the boot made and the source falls back to code. I accept that, because the fallback is always correct.

`same_units` relies on a text or binary cell naming its buffer through `w2` and its head through `w1`. Blocks probably follow the same layout, since the series share one kind of buffer, but this still has to be checked against the string code before the change goes in.

An expression such as `a: b` needs a stricter rule than equality. If `b` holds a block that was changed after the assignment, both words name the same changed block and a comparison finds nothing wrong. The image could also lose the sharing between them when `b` comes from a source that is evaluated. So `still_made` takes the value of another word only when it lies whole in its cell, as none!, logic! or integer! values do, and then compares it with what the other word holds now. `x: none` remains a definition while `x` is still none.

For `make TYPE SPEC` there is no ready value to compare with, and running the expression inside the builder would duplicate the evaluator. I therefore require that the type named in the expression is the type of the value, and that the type is one that code cannot change in place. A typeset! passes. A hash! made this way is refused, because later code may have extended it. One typeset! replaced by another through a nested set-word would still pass, and I accept that limit of the type test.

Natives and actions do not go through the new check. They skip the branch that ends in `continue` and reach the index comparison that follows it, so the sources that bind them should still be written as definitions. The set-words at the start of an expression are now needed in two places, so `set_word_count` finds them for both `definition_length` and `definable`, and the expression proper starts at `at + words`.

The new functions only read cells and buffers and allocate nothing, so the raw pointers into the code and the values stay valid during a comparison. The visible effect is that some sources may move from definitions to code. Start-up then does slightly more work for them but gets the values the sources describe. The layout of the image does not change, since both forms are already in use.

A test should build an image from a small library with a literal block that a later source appends to, load it, evaluate it, and expect the element once. A second case should reset a number inside a nested block. Two more are worth having: an untouched string or nested block should still be written as a definition, and a word set from another word should be a definition when the value is a logic! and code when it is a block.

@@ -31,9 +31,57 @@
            (!is_block_type(type) && !(type >= TYPE_WORD && type <= TYPE_REFINEMENT));
 }
 
+// Values that lie whole in their cell: code can put another value in their
+// place but cannot change them where they are.
+bool is_immediate(uint32_t type) {
+    return type == TYPE_DATATYPE || type == TYPE_TYPESET || type == TYPE_NONE ||
+           type == TYPE_LOGIC || type == TYPE_CHAR || type == TYPE_INTEGER || type == TYPE_FLOAT ||
+           type == TYPE_PERCENT || type == TYPE_PAIR || type == TYPE_TUPLE || type == TYPE_TIME ||
+           type == TYPE_DATE;
+}
+
+// Whether two text or binary values have the same head and the same units.
+bool same_units(const Cell& a, const Cell& b) {
+    const Buffer* x = memory::buffer_of(a.w2);
+    const Buffer* y = memory::buffer_of(b.w2);
+    return a.w1 == b.w1 && x->unit() == y->unit() && x->length() == y->length() &&
+           std::memcmp(x->head, y->head, size_t(x->tail - x->head)) == 0;
+}
+
+// Whether `value` is still what `made` is. Blocks, texts and binaries are
+// compared by content; any other value kept outside its cell (a map!)
+// counts as changed. The recursion follows `made`, a loaded literal, so a
+// cycle in `value` does no harm.
+bool same_value(const Cell& made, const Cell& value) {
+    uint32_t type = cell::type_of(made);
+    if (cell::type_of(value) != type) return false;
+    // The words that these types leave unused may hold anything.
+    if (type == TYPE_NONE || type == TYPE_UNSET) return true;
+    if (type == TYPE_INTEGER) return made.w2 == value.w2;
+    if (type == TYPE_FLOAT || type == TYPE_PERCENT)
+        return made.w2 == value.w2 && made.w3 == value.w3;
+    if (is_text_type(type) || type == TYPE_BINARY) return same_units(made, value);
+    if (!is_block_type(type))
+        return !((made.header ^ value.header) & ~cell::new_line_flag) && made.w1 == value.w1 &&
+               made.w2 == value.w2 && made.w3 == value.w3;
+    int32_t length = block::rs_length(made);
+    if (made.w1 != value.w1 || block::rs_length(value) != length) return false;
+    for (int32_t i = 0; i < length; ++i)
+        if (!same_value(block::rs_head(made)[i], block::rs_head(value)[i])) return false;
+    return true;
+}
+
+// The number of set-words that the `left` cells at `at` start with.
+int32_t set_word_count(const Cell* at, int32_t left) {
+    int32_t words = 0;
+    while (words < left && cell::type_of(at[words]) == TYPE_SET_WORD) ++words;
+    return words;
+}
+
 using Counts = std::unordered_map<uint32_t, uint32_t>;
 
-// The top-level set-words of a code block, counted by symbol.
+// The top-level set-words of a code block, counted by symbol. Nested ones
+// are left out: the value they leave in a word is checked instead.
 void count_set_words(const Cell& code, Counts& counts) {
     const Cell* at = block::rs_head(code);
     for (int32_t i = 0, n = block::rs_length(code); i < n; ++i)
@@ -42,11 +90,10 @@
 
 // The length of a top-level expression that only defines words: one or
 // more set-words, then a literal, a word (of a value defined before: the
-// value check below refuses functions) or `make TYPE SPEC` with a literal
-// spec; 0 for any other.
+// value check below takes only immediate ones) or `make TYPE SPEC` with a
+// literal spec; 0 for any other.
 int32_t definition_length(const Cell* at, int32_t left) {
-    int32_t words = 0;
-    while (words < left && cell::type_of(at[words]) == TYPE_SET_WORD) ++words;
+    int32_t words = set_word_count(at, left);
     if (!words || words == left) return 0;
     if (is_word_named(at[words], "make"))
         return words + 2 < left && cell::type_of(at[words + 1]) == TYPE_WORD &&
@@ -56,12 +103,25 @@
     return is_literal(at[words]) || cell::type_of(at[words]) == TYPE_WORD ? words + 1 : 0;
 }
 
+// Whether `value`, no function, is still what the expression at `at` (the
+// set-words before it skipped) makes. Another word's value, or a made one,
+// must be immediate: a series may have changed since in a way that neither
+// the other word nor the spec shows.
+bool still_made(const Cell* at, int32_t length, const Cell& value) {
+    if (length == 1 && is_literal(at[0])) return same_value(at[0], value);
+    uint32_t type = cell::type_of(value);
+    if (!is_immediate(type)) return false;
+    if (length == 1) return same_value(*word::value_cell(at[0]), value);
+    return is_word_named(at[1], type_names[type]);
+}
+
 // Whether the global value of a word defined at `at` may stand in for the
-// expression: no other source sets the word, it holds no object, and a
-// function value is the native or action that `make native! [[spec] N]`
-// makes.
+// expression: no other source sets the word, it holds no object, the boot
+// left its value as the expression makes it, and a function value is the
+// native or action that `make native! [[spec] N]` makes.
 bool definable(const Cell* at, int32_t length, const Counts& counts) {
-    for (int32_t i = 0; i < length && cell::type_of(at[i]) == TYPE_SET_WORD; ++i) {
+    int32_t words = set_word_count(at, length);
+    for (int32_t i = 0; i < words; ++i) {
         if (counts.at(symbol::resolve(at[i].w2)) != 1) return false;
         Cell word = at[i];
         word.header = TYPE_WORD;
@@ -73,6 +133,7 @@
             if (type == TYPE_UNSET || type == TYPE_OP || type == TYPE_FUNCTION ||
                 type == TYPE_ROUTINE || type == TYPE_OBJECT)
                 return false;
+            if (!still_made(at + words, length - words, *value)) return false;
             continue;
         }
         const Cell& spec = at[length - 1];
@@ -87,7 +148,8 @@
 
 // Appends a definition per word when every expression of `code` only
 // defines words whose values the boot left in place; false (and nothing
-// appended) otherwise.
+// appended) otherwise: the source then goes into the image as code, which
+// makes its values anew at every start.
 bool append_definitions(Cell& top, const Cell& code, const Counts& counts) {
     int32_t length = block::rs_length(code);
     for (int32_t i = 0; i < length;) {
